The exit test tries a late start only with movie 7, not with the two movies streaming before the exit, so reviving an ended session could go unnoticed. After the exit, those movies must also be refused as busy, and their old session ids must find nothing.

The test starts movies 1 and 2 and checks only that each start succeeds, so their session ids are lost. After the exit it makes one late start, for movie 7, and expects `HlsErrorKind::Busy`. That start has no connection to the two initial sessions. `start_hls_session` may also reuse a running session for the same movie, source and mode, and a late request for movie 1 or 2 is the one that could take that path. If reuse were decided before the closed table is considered, the present lines would not notice.

I want to keep the ids of the two initial sessions and use them after the exit. `access_hls_session_files` suits this because it is what the session-file route serves from, and it gives no value for an unknown session. Calling it once right after each start proves that the id is valid at that point, so an empty answer later means that the session has ended and not that the id was wrong. I prefer it to `touch_hls_session`, whose error for an unknown id I would still have to check. The lookup counts as an access, but these sessions use the manual clock, so it should not disturb the rest of the test.

For the late starts I repeat the same two checks for movies 1, 2 and 7. Today a late `request(7)` must answer busy, while `request(1)` is never tried after the exit. With the change, both must answer busy, and the movie number appears in the failure text. The pid count is taken before the three late starts and compared after them, so a conversion spawned by any of them fails the test. The check on `hls_temp_root()` likewise covers all three.

The lookups by old id come before the late starts, so they show what the exit itself left behind. A player that still polls an ended stream is in exactly that situation. No production code has to change, since the documented contract already promises both results.

@@ -52,8 +52,13 @@
                                .mode = HlsMode::Remux,
                                .tuning = test::manual_hls_tuning()};
     };
-    ASSERT_TRUE(start_hls_session(request(1)));
-    ASSERT_TRUE(start_hls_session(request(2)));
+    std::vector<std::string> ids;
+    for (const std::int64_t movie : {1, 2}) {
+        const auto started = start_hls_session(request(movie));
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(access_hls_session_files(started->session_id));
+        ids.push_back(started->session_id);
+    }
     ASSERT_EQ(started_pids(pids).size(), 2u);
 
     // A stream start racing the exit: it keeps starting until the table refuses it.
@@ -77,11 +82,18 @@
         EXPECT_TRUE(process_gone(pid)) << "ffmpeg " << pid << " outlived the exit";
     }
 
-    // Later starts, from a request or a cast, spawn nothing.
+    // A player still polling an ended stream finds no session to serve from.
+    for (const std::string& id : ids) {
+        EXPECT_FALSE(access_hls_session_files(id)) << "session " << id << " outlived the exit";
+    }
+
+    // Later starts, from a request or a cast, spawn nothing, nor do they revive an ended stream.
     const auto before = all.size();
-    auto late = start_hls_session(request(7));
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().kind, HlsErrorKind::Busy);
+    for (const std::int64_t movie : {1, 2, 7}) {
+        const auto late = start_hls_session(request(movie));
+        ASSERT_FALSE(late) << "movie " << movie;
+        EXPECT_EQ(late.error().kind, HlsErrorKind::Busy) << "movie " << movie;
+    }
     EXPECT_EQ(started_pids(pids).size(), before);
     EXPECT_FALSE(fs::exists(hls_temp_root()));
 }
